The mirror host's start-up test compares the primary's last-archive label with whatever the simulated pair reports, so an empty or zero answer on both sides still counts as a match. The test should require real archive sequences, on the primary and applied on the standby.

The mirror test switches the primary's log three times, runs the start-up work and then compares `lbl_primary_last_arc` with `pla`, the text that `pair.show("PRIM", "last_archived")` gives. That is a comparison of two strings and says nothing about what they hold. The label's caption starts as "0" in the window state, so a pair that reports "0" matches a label that was never filled from the database. Two empty texts match as well. The `ASSERT_TRUE` on `simctl` only shows that the switch command succeeded, not that an archive came of it.

I want a number the test can trust before the pass starts. A small fixture helper, `shownSequence`, reads a key from the pair and converts it, giving -1 when the text is no number. Comparing `pla` with the literal "0" would be shorter, but it would let an empty or unreadable answer through. A fixed expected sequence would tie the test to the number the simulated database starts from, which is not this test's concern.

The test takes `archivedBefore` after the three switches and asserts that it is above 0. This is an `ASSERT` because the later bounds mean nothing without it. After the pass, both the primary's `last_archived` and the standby's `last_applied` must be at least that value. I use "at least" rather than "greater" because the engine's forced log switch sits behind an alert-log gate, and whether the pass adds another archive is a separate question from whether the existing ones were read and applied.

If the pair reports "0" and the label still holds "0", the present comparison passes, while the new assertion stops the test before the start-up work. With an empty answer the helper gives -1 and the test stops at the same place. If the pair reports "7" before the pass, a standby that has applied only 6 fails the new bound. The existing text comparison with `pla` stays, since it pins the exact caption.

@@ -17,6 +17,13 @@
         mainState().T_START.setEnabled(true);
         mainState().T_START.triggerTimeout();
     }
+    // A sequence the pair shows, as a number; -1 when it shows none (an empty or unreadable
+    // answer), so that a missing answer never passes for an archive.
+    int shownSequence(const QString& db, const QString& key) const {
+        bool isNumber = false;
+        const int sequence = pair.show(db, key).toInt(&isNumber);
+        return isNumber ? sequence : -1;
+    }
     RecordingWindows windows;
 };
 
@@ -26,9 +33,16 @@
 // shows, and the busy marker is free afterwards.
 TEST_F(StartupSimTest, MirrorReadsBothDatabases) {
     ASSERT_TRUE(simctl({"switch", "PRIM", "3"}));
+    // The sequence labels start at "0": only a sequence above it tells a value that was read
+    // from a caption that was left alone.
+    const int archivedBefore = shownSequence("PRIM", "last_archived");
+    ASSERT_GT(archivedBefore, 0);
     runStartupWork();
     frm_MAIN_State& s = mainState();
     const QString pla = pair.show("PRIM", "last_archived");
+    // What was archived before the pass is still there, and the standby has applied it.
+    EXPECT_GE(shownSequence("PRIM", "last_archived"), archivedBefore);
+    EXPECT_GE(shownSequence("STBY", "last_applied"), archivedBefore);
     EXPECT_EQ(s.lbl_primary_last_arc.caption(), pla);
     EXPECT_EQ(s.lbl_primary_open_mode.caption(), "READ WRITE");
     EXPECT_EQ(s.lbl_mirror_open_mode.caption(), "MOUNTED");
